The test for switching the Moon alarm on is hard to read and hard to diagnose. Its table lists unlabelled answers and a bare true or false, the comment explains rows by their position, and a failed expectation does not say which permission case it belongs to. Each row should explain itself, and a failure should identify its case. The cases and what they check stay the same.

`SwitchingOnAsksForPermissionOnlyWhenTheCheckSaysNo` runs four cases from a local `Case` array, and each row is initialised by position. A row such as `MethodResult::success(true), MethodResult::success(false), true` makes me go back to the struct to learn which answer is the check, which is the request, and what the final `true` means. The comment above the struct adds to this, because it speaks of "the first case" and "the last". Reordering the rows or appending one would quietly make it wrong.

The loop has a related weakness. All four cases share the same three `EXPECT_EQ` lines, and none of them says which case is running. Suppose `alarmEnabled()` wrongly returns false for the row whose check answers `success(true)`. The failure shows false against an expected true at that line, and the row whose request answers `success(true)` would give exactly the same output. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the first failure carries "the check grants" and the second carries "the request grants". The trace lasts for one iteration, so it covers all three expectations and does not leak into the switch-off check after the loop.

For the rows I use designated initializers. The program already relies on C++20, since `DateTime` declares `operator<=>`, so they need nothing new. They must follow declaration order, which is why `name` goes first in the struct and the other fields keep their order. Splitting the table into four separate tests would also give names, but it would repeat the `installChannels()` call, the scripted answers and the three expectations each time. Appending `<< c.name` to every expectation would work too, but the next expectation someone writes could easily miss it.

The `stored` field is a `bool`, yet the preference has three possible states: absent, false and true. The loop therefore translates it with `c.stored ? std::optional(true) : std::nullopt`, and a reader of the table cannot tell that false there means "no value stored". I make the field `std::optional<bool>`, so a refused row says `std::nullopt` and is compared directly with what `getBool` returns. The model's switch is then expected to equal `c.stored.value_or(false)`. For the "denied" row, the present lines expect false and `std::nullopt`, and the new lines expect the same two values. For a granted row, both versions expect true and a stored true.

The two remarks in the old comment are still worth keeping, so each moves next to the row it explains: a positive check is enough even though the request would be refused, and a success without a value counts as a refusal for both questions. The answers, the expected call lists and the order of the rows do not change, so the test should pin down the same behaviour as before. No other code has to change, because `Case` is local to this test.

@@ -115,23 +115,30 @@
 }
 
 TEST_F(MoonAlarmTest, SwitchingOnAsksForPermissionOnlyWhenTheCheckSaysNo) {
-    // The first case would refuse a request, which shows that a positive check is enough by
-    // itself. In the last, a success carrying no value counts as a refusal, both for the check and
-    // for the request.
     struct Case {
+        const char* name;
         MethodResult check, request;
-        bool stored;
+        std::optional<bool> stored; // none when the key stays absent
         QStringList calls;
     } cases[] = {
-        {MethodResult::success(true), MethodResult::success(false), true, {"checkAlarmPermissions", "updateWidgets"}},
-        {MethodResult::success(false), MethodResult::success(true), true,
-         {"checkAlarmPermissions", "requestAlarmPermissions", "updateWidgets"}},
-        {MethodResult::success(false), MethodResult::error("denied"), false,
-         {"checkAlarmPermissions", "requestAlarmPermissions"}},
-        {MethodResult::success(), MethodResult::success(), false, {"checkAlarmPermissions", "requestAlarmPermissions"}},
+        // A request would be refused, which shows that a positive check is enough by itself.
+        {.name = "the check grants",
+         .check = MethodResult::success(true), .request = MethodResult::success(false),
+         .stored = true, .calls = {"checkAlarmPermissions", "updateWidgets"}},
+        {.name = "the request grants",
+         .check = MethodResult::success(false), .request = MethodResult::success(true),
+         .stored = true, .calls = {"checkAlarmPermissions", "requestAlarmPermissions", "updateWidgets"}},
+        {.name = "the request fails",
+         .check = MethodResult::success(false), .request = MethodResult::error("denied"),
+         .stored = std::nullopt, .calls = {"checkAlarmPermissions", "requestAlarmPermissions"}},
+        // A success carrying no value counts as a refusal, both for the check and for the request.
+        {.name = "neither answer carries a value",
+         .check = MethodResult::success(), .request = MethodResult::success(),
+         .stored = std::nullopt, .calls = {"checkAlarmPermissions", "requestAlarmPermissions"}},
     };
     installChannels();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the true stored by an earlier case would hide that a refusal stores
         // nothing.
         Preferences::instance().remove(MoonAlarm::kEnabledKey);
@@ -140,8 +147,8 @@
         request = c.request;
         MoonAlarmModel model;
         model.toggleAlarm(true);
-        EXPECT_EQ(model.alarmEnabled(), c.stored);
-        EXPECT_EQ(Preferences::instance().getBool(MoonAlarm::kEnabledKey).value, c.stored ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(model.alarmEnabled(), c.stored.value_or(false));
+        EXPECT_EQ(Preferences::instance().getBool(MoonAlarm::kEnabledKey).value, c.stored);
         EXPECT_EQ(calls, c.calls);
     }
     // Off never asks for permission.
